The address book fuzz target accepts too much. After a rebuild it compares the number of entries and their names, so a lost type, device, player name or password passes unnoticed. The result of setting a text is not compared with the text that was given, and the buffers that ADDR_read fills at the end are never looked at. Make the target abort when a rebuilt entry differs in type, device or any text, when a set text comes back wrong or disturbs the texts before it, and when ADDR_read copies something other than the entry's texts. Existing inputs should keep their meaning.

The opening comment promises that the rebuilt block reads back as the same book, but checkbook only partly holds the program to that. Once the count matches, the loop over the reread list compares ADDR_name on both sides, and ADDR_name is only the first text of an entry. The type, the device and every later text could be damaged by ADDR_build or ADDR_parse, and the target would finish normally.

The same weakness shows where the operations run. Cases 0 and 1 call ADDR_settext and move on, so a call that stores the wrong bytes in a well-formed way is accepted. The final loop calls ADDR_read for every node and then ignores name, text, player and password. That catches a memory error under a sanitizer, but not a wrong copy.

What all three places lack is an independent view of what an entry holds. I want a small helper that walks the 124 bytes of texts directly and returns the strings up to the closing empty one. I could use ADDR_text or ADDR_read as the reference instead, but then a fault in the reading code could hide a fault in the writing code. The walk follows the same rule as checkclosed and is bounded by ADDR_TEXTBYTES, so it is safe even on an entry that is not closed. Returning a vector of strings also makes the rebuild comparison a single inequality.

For the rebuild, I keep the name comparison, because it exercises ADDR_name, and add type, device and the full list of texts for each pair from ADDR_nth. Suppose an entry named HOME with device 3 came back with device 0. Today strcmp sees HOME twice and the target carries on; with the wider comparison it aborts. I leave the entry's count field out, since the header describes it as maintained but never read. A block of zeros still reads as an empty book, so the loop has nothing to compare in that case.

Setting a text needs more care, because the contract has two branches and a cut. Text n is replaced when the entry holds more than n texts, and otherwise the new text is appended, so it lands at the smaller of n and the old number of texts. With HOME and 5551234 stored and JOE set as text 5, the result must be text 2, and the two earlier texts must be unchanged. I do not assert anything about the texts after a replaced one, because an empty replacement closes the list at that point.

The cut is where a check could easily demand too much. A shortened text is legitimate when space runs out, so the stored text always has to be a prefix of the given one. It has to be the whole text when the old texts, the new text, its terminator and the closing zero byte fit in 124 bytes together. If the old texts use 100 bytes, 22 characters must survive whole, since 100 + 22 + 2 is 124, while 23 characters may be cut. For a replacement this condition is stricter than necessary, because the old text's space is freed, so it never rejects a valid cut. The fuzz text can contain zero bytes, and I compare against the C string that ADDR_settext actually receives.

For ADDR_read, each destination that has a text must hold that text cut to its size minus one. A 32-character second text therefore has to arrive in the 31-byte buffer as its first 30 characters, whereas today any content there passes. I compare only as many destinations as the entry has texts. The contract says that copying stops at the closing empty text, and it does not say what happens to the remaining buffers, which start uninitialised here.

I keep op % 4 and the index arithmetic as they are, so a saved corpus input still decodes to the same operations. New operations would widen coverage, but they would also change what those inputs mean, and the calls already made are the ones whose results go unchecked. The opening comment should state the stronger guarantees.

@@ -2,12 +2,15 @@
 // a short input), the rest are operations of three bytes {op, index, length} followed by length text
 // bytes: op % 4 picks setting text (index % 6) of entry 0, inserting a new entry at index % 12,
 // removing entry index % 10, or building the block and reading it again. Every entry's texts stay
-// closed within their 124 bytes and the rebuilt block reads back as the same book.
+// closed within their 124 bytes, a text that is set reads back whole or, short of room, cut, with the
+// texts before it unchanged, the rebuilt block reads back as the same book (types, devices and all
+// texts), and ADDR_read copies the texts cut to the sizes given.
 #include "net/addressbook.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,33 @@
     int pos = 0;
     while (pos < ADDR_TEXTBYTES && t[pos]) pos += int(strnlen(t + pos, size_t(ADDR_TEXTBYTES - pos))) + 1;
     if (pos >= ADDR_TEXTBYTES) std::abort();
+}
+
+// The entry's texts in order, up to the closing empty one.
+std::vector<std::string> textsof(const AddressNode* node) {
+    std::vector<std::string> texts;
+    const char* t = node->entry.texts;
+    for (int pos = 0; pos < ADDR_TEXTBYTES && t[pos]; pos += int(texts.back().size()) + 1)
+        texts.emplace_back(t + pos, strnlen(t + pos, size_t(ADDR_TEXTBYTES - pos)));
+    return texts;
+}
+
+// ADDR_settext, with the entry's texts compared before and after.
+void settextchecked(AddressNode* node, const char* text, int n) {
+    const std::vector<std::string> before = textsof(node);
+    ADDR_settext(node, text, n);
+    checkclosed(node);
+    const std::vector<std::string> after = textsof(node);
+    const size_t slot = before.size() < size_t(n) ? before.size() : size_t(n);
+    size_t used = 0;
+    for (const std::string& t : before) used += t.size() + 1;
+    for (size_t i = 0; i < slot; i++)
+        if (i >= after.size() || after[i] != before[i]) std::abort();
+    const std::string wanted = text;
+    const std::string got = slot < after.size() ? after[slot] : "";
+    if (wanted.compare(0, got.size(), got) != 0) std::abort();
+    // With room for the text, its end and the closing byte beside all the old texts, nothing is cut.
+    if (used + wanted.size() + 2 <= size_t(ADDR_TEXTBYTES) && got != wanted) std::abort();
 }
 
 void checkbook(AddressList list) {
@@ -28,8 +58,13 @@
     for (uint8_t b : block) zeros = zeros && b == 0;
     // Nine records of zeros read as the empty book a failed checksum gives.
     if (!zeros && ADDR_count(again) != expected) std::abort();
-    for (int i = 0; i < ADDR_count(again); i++)
+    for (int i = 0; i < ADDR_count(again); i++) {
         if (std::strcmp(ADDR_name(again, i), ADDR_name(list, i)) != 0) std::abort();
+        const AddressNode* was = ADDR_nth(list, i);
+        const AddressNode* back = ADDR_nth(again, i);
+        if (back->entry.type != was->entry.type || back->entry.device != was->entry.device) std::abort();
+        if (textsof(back) != textsof(was)) std::abort();
+    }
     ADDR_free(&again);
 }
 
@@ -51,11 +86,11 @@
         at += length;
         switch (op % 4) {
         case 0:
-            if (list) ADDR_settext(list, text.c_str(), index % 6);
+            if (list) settextchecked(list, text.c_str(), index % 6);
             break;
         case 1: {
             AddressNode* node = ADDR_new(uint8_t(op >> 2) % 3, index);
-            ADDR_settext(node, text.c_str(), 0);
+            settextchecked(node, text.c_str(), 0);
             if (!ADDR_insert(&list, node, index % 12)) delete node;
             break;
         }
@@ -67,7 +102,13 @@
     char name[11], text[31], player[11], password[9];
     char* destinations[] = {name, text, player, password};
     const int sizes[] = {sizeof name, sizeof text, sizeof player, sizeof password};
-    for (const AddressNode* node = list; node; node = node->next) ADDR_read(node, nullptr, nullptr, destinations, sizes, 4);
+    for (const AddressNode* node = list; node; node = node->next) {
+        ADDR_read(node, nullptr, nullptr, destinations, sizes, 4);
+        const std::vector<std::string> texts = textsof(node);
+        // Destinations past the entry's last text are not compared.
+        for (size_t n = 0; n < texts.size() && n < 4; n++)
+            if (texts[n].substr(0, size_t(sizes[n]) - 1) != destinations[n]) std::abort();
+    }
     ADDR_free(&list);
     return 0;
 }
